The benchmark's later figures do not measure what their lines say. The idle heartbeat, meant as a baseline as long as the disc run, is cut off almost at once. A timer it leaves behind can then cut plain supervision short, while the output still claims the requested seconds.

I want the baseline to last as long as the disc run with no supervision alive, and both lines to give the time really measured. The disc run should say "done" only once the program has seen the drive empty. If the image cannot be moved away, say so and skip the stall figures.

The trouble starts with the second `application.exec()` in `stallFigures`, the one that runs the `idle` heartbeat. It is meant to last as long as the disc run, because `QTimer::singleShot` is given `clockRun.elapsed()`. However, `script` is still an active 100 ms timer at that point, and its lambda still holds the state in which the first run ended.

After a complete disc run, `ejected` is true and `app.vcd.LastDiscKind` is "NO_CD". The tick source is disabled by then, so probably nothing changes that value. The next firing of `script` therefore calls `application.quit()` again, and the idle run ends after about 100 ms. If the disc run ended at the time limit instead, `clockRun.elapsed() > 90000` still holds and gives the same result. Either way the baseline is a tenth of a second set against a run of many seconds, so it says almost nothing about the machine's own load.

The second fault follows from the first. The single shot that should have ended the idle run has not fired yet. Its context is `&application`, so it outlives `stallFigures` and stays pending when `main` starts the plain supervision. When it fires there, it quits that event loop too.

Take a disc run of 12 s and the default request of 60 s. Today the idle run stops after about 0.1 s, and the leftover timer ends plain supervision roughly 12 s after it was set. The last line nevertheless prints "60 s of supervision", because it formats `seconds`. The percentage is computed from `wall` and stays right, but anyone who divides the printed CPU seconds by 60 gets a figure about five times too low. With a request of 5 s the leftover timer comes too late to matter, so the error depends on the argument.

Under the new lines the same inputs give an idle run of about 12 s and a supervision of about 60 s, and each line prints the duration it measured. The cost is that the whole benchmark takes longer, because the baseline now really lasts as long as the disc run. That is what its comment has promised all along.

The smallest repair would be `script.stop()` before the idle run. It would mend the early quit, but the baseline would still not be "with nothing to supervise". `app`, `drive` and the first `heartbeat` are all alive in that scope. The drive has a thread of its own that asks about the disc once a period, by default every second, and the first heartbeat keeps waking the same GUI thread every 2 ms. I prefer to let scope do this work: the disc run becomes a function, `playDisc`, and everything it builds is destroyed when it returns. `stallFigures` then runs the idle heartbeat with none of it left.

That split also settles two values that are read too late. `clockRun.elapsed()` is formatted after the idle run, so it includes that run's time. Today this adds only about 0.1 s, but once the idle run has its proper length, a 12 s disc run would be printed as 24 s. `heartbeat.during` is also read after the idle run, while `stall` is copied before it, so a longer gap in between could make the text describe a different stall from the printed number. `playDisc` takes both values straight after its own `exec()` and returns them in a small `DiscRun` structure.

For timed runs I add `runFor`, which owns the timer that ends the event loop and returns the seconds that passed. Since the timer is a local object, it is destroyed with the call and cannot end a later loop, whatever made the current one stop. Both the idle run and the plain supervision use it, so the second fault cannot come back through either. I make the timer precise, because Qt's default coarse timer may be off by up to five per cent, which is three seconds in sixty.

The supervision line should print `wall` and not `seconds`, even though the two now nearly agree. A printed duration that is measured stays true if something else ever quits the loop early. The idle line gets its own duration for the same reason: a baseline shorter than the disc run would then show up in the output.

The word "done" needs the same care. It is chosen from `ejected`, which the script sets as soon as it has tried to rename the image away. If the supervision then never reports "NO_CD", the run goes on until the 90 s limit and still prints "done". I add a `finished` flag that is set in the "NO_CD" branch, so a run stopped by the limit prints "NOT DONE". Its figures are still printed, because a long stall in such a run is worth seeing.

The renames themselves are unchecked. Suppose the image lies in a folder that cannot be written to. The first `QFile::rename(sheet, away)` fails and the disc stays in from the start. At 1.5 s the script fails to rename it back but sets `inserted` all the same. Later it fails to take the image out and sets `ejected`. No insertion is ever measured, yet the output reports an insertion and an ejection as done.

With the new lines a failure of that first rename prints that the image cannot be moved out of the drive, and `playDisc` returns an empty optional. `stallFigures` then returns as well, and `main` goes on to the plain supervision, which does not need to move the image. Inside the script, `inserted` and `ejected` take the result of the rename. A failed attempt is thus repeated at the next 100 ms firing until the time limit, and no step counts as taken before it has happened. `QFile::rename` also refuses to overwrite an existing target, so an old file with the `.away` name leads to the same message and is left alone.

The order at the end of the disc run matters. The time is taken first, then the ticks are switched off and the image is put back while the objects still exist, as today. The results are copied before the return, since `processes`, `heartbeat` and `app` are gone afterwards. The `describe` lambda refers to those locals, but it belongs to the heartbeat that dies in the same scope, and only the finished text in `during` leaves the function.

This is a benchmark, so I would check it by its own output. With a request clearly longer than the disc run, the supervision line should show the requested length, and the idle line should show about the same seconds as the disc line. With the image in a read-only folder, as an ordinary user, the message should appear and the supervision figure should still follow. None of the measured limits change: the 2 ms beat, the 1.5 s before insertion, the 90 s limit and the 20 ms goal stay as they are.

@@ -1,7 +1,8 @@
 // The cost of the CD supervision on a Video CD image, as the GUI thread feels it:
 //  - one PollCD with no change, 500 times;
 //  - the GUI thread's longest stall while the disc is inserted, played to its end in mpv and ejected, with
-//    the real tick source, event loop and drive (a 2 ms QTimer heartbeat notes every gap);
+//    the real tick source, event loop and drive (a 2 ms QTimer heartbeat notes every gap), next to what the
+//    same heartbeat notes alone over as long;
 //  - the CPU of the process over a stretch of plain supervision.
 // The image is OMBREL_CD_DEVICE, or one made here by ffmpeg and vcdimager.
 // Usage: bench_cd_supervision [seconds of plain supervision, default 60]
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <type_traits>
 #include <vector>
@@ -64,6 +66,21 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs Qt's event loop for that long and returns the seconds it really ran. The timer that ends it goes with
+// the call, so that it can never end a later run.
+double runFor(QCoreApplication &application, int ms)
+{
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &application, &QCoreApplication::quit);
+    QElapsedTimer ran;
+    ran.start();
+    end.start(ms);
+    application.exec();
+    return ran.nsecsElapsed() / 1e9;
 }
 
 // Waits on Qt's event loop until the drive's thread has answered.
@@ -194,12 +211,27 @@
     double m_lastCpu = 0;
 };
 
-void stallFigures(const std::string &image, QCoreApplication &application)
-{
-    if (QStandardPaths::findExecutable("mpv").isEmpty()) {
-        std::printf("mpv is not installed: no playback to measure\n");
-        return;
-    }
+// What was measured while a disc was inserted, played and ejected.
+struct DiscRun
+{
+    // The program saw the drive empty again; false when the time ran out first.
+    bool finished = false;
+    double seconds = 0;
+    int ticks = 0;
+    int launches = 0;
+    // The longest call to the player launcher, in milliseconds.
+    double longestCall = 0;
+    // The heartbeat's figures, and what was going on when the longest stall ended.
+    double stall = 0;
+    double work = 0;
+    std::string during;
+};
+
+// Inserts the disc, lets the program play and eject it, and measures; nothing when the image cannot be moved.
+// The supervision, its drive's thread, the script and the heartbeat all end with the call, so that whatever
+// is measured next runs without them.
+std::optional<DiscRun> playDisc(const std::string &image, QCoreApplication &application)
+{
     // The disc is put in by renaming the image into place, and taken out the same way.
     const QString sheet = QString::fromStdString(image);
     test::FakePlatform fake;
@@ -224,7 +256,10 @@
 
     // Out of the drive first: the sheet is moved away and back.
     const QString away = sheet + QStringLiteral(".away");
-    QFile::rename(sheet, away);
+    if (!QFile::rename(sheet, away)) {
+        std::printf("%s cannot be moved out of the drive: no insertion to measure\n", image.c_str());
+        return std::nullopt;
+    }
     tickSource.setInterval(1000);
     tickSource.setEnabled(true);
 
@@ -238,15 +273,16 @@
 
     bool inserted = false;
     bool ejected = false;
+    bool finished = false;
     QTimer script;
+    // A rename that fails is tried again at the next step, until the time runs out.
     QObject::connect(&script, &QTimer::timeout, [&] {
         if (!inserted && clockRun.elapsed() > 1500) {
-            QFile::rename(away, sheet);
-            inserted = true;
+            inserted = QFile::rename(away, sheet);
         } else if (inserted && !ejected && app.vcd.tray.TrayOpenedByProgram) {
-            QFile::rename(sheet, away);
-            ejected = true;
+            ejected = QFile::rename(sheet, away);
         } else if (ejected && app.vcd.LastDiscKind == "NO_CD") {
+            finished = true;
             application.quit();
         }
         if (clockRun.elapsed() > 90000)
@@ -254,21 +290,39 @@
     });
     script.start(100);
     application.exec();
+    DiscRun result;
+    result.seconds = clockRun.elapsed() / 1000.0;
     tickSource.setEnabled(false);
     QFile::rename(away, sheet);
-    const double stall = heartbeat.longestStall;
-    const double work = heartbeat.longestWork;
+    result.finished = finished;
+    result.ticks = ticks;
+    result.launches = processes.launches;
+    result.longestCall = processes.longest;
+    result.stall = heartbeat.longestStall;
+    result.work = heartbeat.longestWork;
+    result.during = heartbeat.during;
+    return result;
+}
+
+void stallFigures(const std::string &image, QCoreApplication &application)
+{
+    if (QStandardPaths::findExecutable("mpv").isEmpty()) {
+        std::printf("mpv is not installed: no playback to measure\n");
+        return;
+    }
+    const std::optional<DiscRun> disc = playDisc(image, application);
+    if (!disc)
+        return;
     // What the machine's own load costs the heartbeat over as long, with nothing to supervise.
     Heartbeat idle;
-    QTimer::singleShot(static_cast<int>(clockRun.elapsed()), &application, &QCoreApplication::quit);
-    application.exec();
+    const double idleSeconds = runFor(application, static_cast<int>(disc->seconds * 1000));
     std::printf("insert, play %d files, eject: %s in %.1f s, %d ticks; longest call to the player launcher %.3f ms\n",
-        processes.launches, ejected ? "done" : "NOT DONE", clockRun.elapsed() / 1000.0, ticks, processes.longest);
+        disc->launches, disc->finished ? "done" : "NOT DONE", disc->seconds, disc->ticks, disc->longestCall);
     std::printf("GUI thread's longest stall while a disc is inserted, played and ejected: %.3f ms, of which its own "
                 "work %.3f ms (goal: under 20 ms)\n",
-        stall, work);
-    std::printf("  (it ended at %s)\n", heartbeat.during.c_str());
-    std::printf("the same heartbeat as long with nothing to supervise: stall %.3f ms, work %.3f ms\n",
+        disc->stall, disc->work);
+    std::printf("  (it ended at %s)\n", disc->during.c_str());
+    std::printf("the same heartbeat for %.1f s with nothing to supervise: stall %.3f ms, work %.3f ms\n", idleSeconds,
         idle.longestStall, idle.longestWork);
 }
 
@@ -293,14 +347,11 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] { app.vcd.PollCD(); });
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
     tick.start(1000);
-    application.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = runFor(application, seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%d s of supervision: %.3f s CPU, %.3f %% of one core (drive thread included)\n", seconds, cpu,
+    std::printf("%.1f s of supervision: %.3f s CPU, %.3f %% of one core (drive thread included)\n", wall, cpu,
         100.0 * cpu / wall);
     return 0;
 }
